The player journey types its hot keys while the engine plays, but for volume and phase it reads back only what the project record holds. A key that updates the project and never reaches the running engine would pass unnoticed. The journey should also confirm that the playing engine has taken the phase and the gain belonging to the raised volume.

Two more things a user does lack a journey: typing "l" to return from minimum to linear phase, and pressing Play again after STOP. The second run should really play, at the gain of the project's volume.

The snapshot taken during the first journey copies p.volume and p.phase, and p.phase comes straight from pr_file->Phase_Mode. The check that follows the script is EXPECT_EQ(seen.phase, 1). That proves the key changed the project record, but it says nothing about the engine that is playing at that moment.

The difference matters because the project and the engine keep separate copies. The engine's threads read the atomics in engine_controls, and whoever changes a live setting writes both places. If a hot key wrote Phase_Mode and forgot engine_controls.phase_mode, the user would hear no change until the next start, and the present check would still pass.

Volume has the same weakness. The project stores a scroll position, while the engine multiplies by a linear master_gain. The engine also holds master_volume, but that is the level of the test tone, so comparing it would not show what the programme material is played at. I therefore read master_gain and compare it with the gain that the position stands for.

The rule for that gain is ten to the power of (position - 51) / 20, and the player's header already names 51 as VOLUME_0DB_POSITION. I put this into a small Gain_At function, because two journeys need it. The program cuts very small gains to zero below 0.003. Gain_At does not model that cut, and it does not have to: a position of 3 or more gives at least about 0.004, and both checks look at such positions, one after Up has raised the volume and the other after a stop has brought it back to 9.

As an example, take a project volume of 9 that Up raises to 12. The present lines record volume 12 and, after "m", phase 1, and they pass whatever the engine holds. With the new lines the snapshot must also hold engine_phase 1 and an engine_gain within 0.0001 of 0.01122. If the key had left the engine at the gain of position 9, which is about 0.00794, the difference of roughly 0.0033 would fail the check.

The tolerance of 1e-4 is chosen with those numbers in mind. One position is one dB, so at position 9 the neighbouring gain is already about 0.001 away, ten times the tolerance. Float rounding is far below it, even at the louder end. An exact comparison would tie the test to the way the program computes the power, which is not what this journey is about.

I take the two engine values in the same On_UI call that already fills Played. Everything is then read at one moment on the UI thread, where the hot keys are handled, so the project's value and the engine's value cannot come from different key presses. The new fields default to -1, so a script that stops early cannot look like a success.

The letter "l" and a second Play go into a journey of their own. Adding them to the first one would make a long script in which a failed restart hides the result of the keypad check. In the new journey I type "m" first and wait for the engine's phase 1, then type "l" and wait for 0. Without the "m", a project that already starts in linear phase would satisfy the wait for 0 before the key had done anything. Both waits ask engine_controls directly, and Wait_Until reports a failure by itself when its limit runs out.

Starting again needs more care than the first start. Engine_Render_Packets gives the count of the current or the last run, so after one run it may still be above 4 when Play is clicked again. If the start is deferred by a timer, a wait on playing_flag and that count alone could end before the new run exists. I therefore also require Sim_Audio_Stats to say that the render side is running, and I use the same condition for both runs.

The wait after STOP has a similar trap. It looks for playing_flag 0 and the reset volume, but if the volume is already 9 the second half holds before the clean-up has run. The new journey presses Up during the first run so that the volume moves before STOP. From 9 it goes to 12, and a later 9 then really comes from the clean-up. Only after that does the script click Play again.

For the second run I compare the engine's gain with the project's volume at that time, and I do not write a fixed position into the check. With the volume at 9 the engine must hold about 0.00794, while a gain left over from position 12 would be 0.01122 and would fail. This pins down that a start takes its gain from the project, without claiming more about what Play itself does to the volume.

The set-up of the whole-dialog journey is what the new journey needs as well: the first run, a stereo design in configuration 0, the menu and the wait for the dialog. I move it into one function that returns the dialog or nullptr, and both journeys assert on the result. The order of the steps stays as it is, and the failures inside the start-up and the waits are still reported where they happen. The first journey keeps its own preparation, since its keypad check probably depends on a profile number that is set before the dialog opens, and I see no reason to disturb that order.

I considered checking the recorded output for non-zero samples as a stronger proof of sound. That would depend on the default driver's response, the low volume and how much the sink keeps, none of which belongs to this journey. The engine's controls are the narrower point, and they are exactly where a hot key could fail to take effect. For the same reason I do not assert the phase after STOP, because whether the clean-up touches it would still have to be checked.

The call to std::min now appears in the new journey as well, so the file should include algorithm itself, and Gain_At needs cmath. The opening comment lists what the file covers, so it has to mention the engine's volume and phase, the "l" key and the second run. These are tests only, and nothing in the program changes. What they pin down is that a live key reaches the engine while it plays, that linear phase can be restored, and that STOP leaves the player able to play again.

@@ -1,9 +1,12 @@
 // The player-only dialog as a user drives it: opened from the menu, Play, Up, "m" and a
-// keypad digit typed while it plays, STOP; the run reached the simulated card and the
-// keypad digit recalled no profile.
+// keypad digit typed while it plays, STOP; the run reached the simulated card, the playing
+// engine took the volume and the phase, and the keypad digit recalled no profile. "l" brings
+// linear phase back, and Play after STOP starts a second run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +37,29 @@
   int profile = -1;
   bool recall_armed = true;
   bool playing = false;
+  int engine_phase = -1;      // what the playing engine reads
+  float engine_gain = -1.0f;
 };
+
+// The linear gain of a volume position, 0 dB at 51.
+double Gain_At(int position) {
+  return std::pow(10.0, (position - VOLUME_0DB_POSITION) / 20.0);
+}
+
+// The first run, a stereo design the player can solve (left input on port 1, right on
+// port 2) and the player dialog from the menu; nullptr after a reported failure.
+Window Open_Stereo_Player(Journey& j) {
+  if (!Start_First_Run(j)) return nullptr;
+  j.On_UI([] {
+    pr_file->Configuration_Type = 0;
+    Store_Simple_Channel(CHANNEL_FL, 1, 1);
+    Store_Simple_Channel(CHANNEL_FR, 3, 2);
+    return 0;
+  });
+  j.Choose_Menu("Playback", "Player Mode");
+  if (!j.Wait_Until("the player dialog", [] { return player_dialog != nullptr; })) return nullptr;
+  return j.On_UI([] { return player_dialog; });
+}
 
 TEST(PlayerJourney, PlayUpPhaseLetterAndAKeypadDigitThenStop) {
   Journey j;
@@ -70,6 +95,8 @@
       Played p;
       p.volume = pr_file->Master_Volume;
       p.phase = pr_file->Phase_Mode;
+      p.engine_phase = engine_controls.phase_mode.load();
+      p.engine_gain = engine_controls.master_gain.load();
       p.profile = profile_key;
       p.recall_armed = player_dialog && Timer_Exists(player_dialog, PLAYER_TIMER_RECALL);
       p.playing = playing_flag.load() == 1;
@@ -82,6 +109,8 @@
     Exit_Through_Menu(j);
   });
   EXPECT_EQ(seen.phase, 1);
+  EXPECT_EQ(seen.engine_phase, 1);
+  EXPECT_NEAR(seen.engine_gain, Gain_At(seen.volume), 1e-4);
   EXPECT_EQ(seen.profile, 7);  // the keypad digit chose no profile
   EXPECT_FALSE(seen.recall_armed);
   EXPECT_TRUE(seen.playing);
@@ -95,16 +124,8 @@
   std::vector<std::string> outside;
   std::string first_label;
   j.Run([&](Journey& j) {
-    ASSERT_NE(Start_First_Run(j), nullptr);
-    j.On_UI([] {
-      pr_file->Configuration_Type = 0;
-      Store_Simple_Channel(CHANNEL_FL, 1, 1);
-      Store_Simple_Channel(CHANNEL_FR, 3, 2);
-      return 0;
-    });
-    j.Choose_Menu("Playback", "Player Mode");
-    ASSERT_TRUE(j.Wait_Until("the player dialog", [] { return player_dialog != nullptr; }));
-    Window player = j.On_UI([] { return player_dialog; });
+    Window player = Open_Stereo_Player(j);
+    ASSERT_NE(player, nullptr);
     j.Click_Control(player, PLAYER_PLAY);
     j.Wait_Until("the channels solved", [player] {
       return Get_Dialog_Item_Text(player, PLAYER_FIRST_CHANNEL_LABEL + 2) == "FR OK";
@@ -127,5 +148,45 @@
   EXPECT_EQ(outside, std::vector<std::string>{});
 }
 
+// "l" takes the playing engine back from minimum to linear phase, and after STOP's clean-up
+// Play starts a second run at the gain of the project's volume.
+TEST(PlayerJourney, LinearPhaseLetterThenStopAndPlayAgain) {
+  Journey j;
+  int second_volume = -1;
+  float second_gain = -1.0f;
+  j.Run([&](Journey& j) {
+    Window player = Open_Stereo_Player(j);
+    ASSERT_NE(player, nullptr);
+    // The packet count may still be the last run's; the card tells whether this one runs.
+    const auto plays = [] {
+      return playing_flag.load() == 1 && Engine_Render_Packets() > 4 &&
+             Sim_Audio_Stats(Audio_Direction::Render).running;
+    };
+    const auto cleaned_up = [] {
+      return playing_flag.load() == 0 && pr_file->Master_Volume == VOLUME_RESET_POSITION;
+    };
+    j.Click_Control(player, PLAYER_PLAY);
+    ASSERT_TRUE(j.Wait_Until("the first run to play", plays)) << j.Modal_Text();
+    // The volume moves, so that its reset shows the stop's clean-up.
+    const int volume = j.On_UI([] { return pr_file->Master_Volume; });
+    j.Press_Keys("Up");
+    j.Wait_Until("the volume to rise", [volume] { return pr_file->Master_Volume == std::min(volume + 3, 63); });
+    j.Type_Text("m");
+    j.Wait_Until("the engine's minimum phase", [] { return engine_controls.phase_mode.load() == 1; });
+    j.Type_Text("l");
+    j.Wait_Until("the engine's linear phase", [] { return engine_controls.phase_mode.load() == 0; });
+    j.Click_Control(player, PLAYER_STOP);
+    ASSERT_TRUE(j.Wait_Until("the stop's clean-up", cleaned_up));
+    j.Click_Control(player, PLAYER_PLAY);
+    ASSERT_TRUE(j.Wait_Until("the second run to play", plays)) << j.Modal_Text();
+    second_volume = j.On_UI([] { return pr_file->Master_Volume; });
+    second_gain = j.On_UI([] { return engine_controls.master_gain.load(); });
+    j.Click_Control(player, PLAYER_STOP);
+    j.Wait_Until("the second stop's clean-up", cleaned_up);
+    Exit_Through_Menu(j);
+  });
+  EXPECT_NEAR(second_gain, Gain_At(second_volume), 1e-4);
+}
+
 }  // namespace
 }  // namespace journey
